The look of the colour-flash numbers is buried in a nested switch in `FlashColor`. Number 9 is reached only through the `default` branch, and the count of its four phases is written a second time in `StepColorFlash`. If `kColorFlashCount` grows, the new number silently takes number 9's phase colour, and nothing points to the omission.

Please make the colour, strength and texture operation of every number, and of every phase, readable in one place. A mismatch with `kColorFlashCount` should stop the build. The colours shown frame by frame must stay exactly as they are.

`FlashColor` takes a colour-flash number and a counter value and builds one `COLORFLASHDATA`. It sets alpha to 255 and the operation to `kColorAdd`, then a switch fills in the channels. Most cases copy the value `c` into some of red, green and blue. Numbers 7 and 8 also put `quarter` into a second channel, and number 2 replaces the operation with `kColorSubtract`. So each case encodes the same four facts, a share for each of three channels and an operation, but as statements in slightly different shapes.

The awkward part is the end of the switch. Number 9 has no case of its own; it lands in `default`, where a second switch on `g_ColorCycle.nPhase` picks red, green, blue or yellow. Only a comment says that `default` means number 9. The inner switch has its own `default` for yellow, so the fourth phase is not named either. The number of phases then appears again in `StepColorFlash`, as the literal 4 in the modulo.

These choices mean that the count and the cases are not tied together. Suppose `kColorFlashCount` becomes 10 and nobody touches the switch. Numbers 9 and 10 then both fall into `default`. With `nPhase` at 1 and a counter value of 90, both come out as green 90 with the add operation. The phase step also moves to number 10, because it compares `k` with `kColorFlashCount`. Everything compiles, and the new flash number simply looks like the old last one.

A fifth phase has the same weakness. Adding a case to the inner switch has no effect until the literal 4 in the other function changes too. Changing only the literal makes the extra phase show yellow a second time. In both situations the information exists twice and the compiler has no means of comparing the copies.

Since every case differs only in values, I turn the cases into data. A small struct `FLASHTINT` holds the red, green and blue shares and the texture operation. One constant array, `kFixedTints`, lists numbers 1 to 8 in order, and a second one, `kPhaseTints`, lists the four phases. Each row then states a complete look, and the rows can be compared by reading down the columns. `FlashColor` becomes a plain calculation that treats all numbers alike.

The shares are integers counted in quarters, because the present code uses exactly two strengths, the whole value and `v / 4`. A channel becomes `v * nShare / kShareFull`, with `kShareFull` equal to 4. For a full share this is `v * 4 / 4`, which is `v` again, and for a quarter share it is `v * 1 / 4`, which is the same truncating division as today. Multiplying before dividing matters, because dividing first would lose the low two bits of the full channels. A floating-point factor would bring in rounding questions that the integer form does not have.

Two concrete values show that the results agree. Number 7 with a counter at 200 gives red 200, green 0 and blue 50 under the present switch. Under the new row the products are 200 * 4 / 4 = 200, 200 * 0 / 4 = 0 and 200 * 1 / 4 = 50. Number 8 with a counter at 250 gives red 62 and blue 250 both ways, since 250 / 4 truncates to 62. At very low values the quarter channel is 0 in both forms, for example at 3.

Number 2 is the one entry whose operation is not add, so I write the operation out in every row instead of relying on a default. The result is the same: all three channels take the value and `nColorOp` is `kColorSubtract`. Channels with no share now receive an explicit 0 instead of keeping the default of `COLORFLASHDATA`, so the comment about unset channels is no longer true and has to go. The remark about integer division stays useful, and I move it to the place where the division happens.

For the choice between the arrays I add a short lookup, `FlashTint`, which returns the row of `kPhaseTints` for the phase-coloured number and `kFixedTints[nEntry - 1]` for the others. I name the phase-coloured number `kPhaseFlash` and define it as the number after the last fixed tint, which is 9 with eight rows. A `static_assert` then requires `kPhaseFlash` to equal `kColorFlashCount`. If the count grows without a new row, or a row is added without the count, the build stops with a message. The assertion also keeps the subtraction within the fixed array for every `k` in the loop.

I considered keeping the switch and giving number 9 an explicit case. That would make the intent clearer, but a missing case would still produce some entry at run time, and the phase count would still be written twice. I also considered a single array of twelve rows, with the phases after the fixed tints. That needs an offset calculation and blurs the difference between a flash number and a phase, so two arrays are easier to read.

`StepColorFlash` needs two small adjustments. It passes the looked-up tint to `FlashColor`, and the phase step uses `kPhaseFlash` for the comparison and `kPhaseCount`, taken from the size of the phase array, for the modulo. Today these are 9 and 4, so the phase sequence remains 0, 1, 2, 3 and back to 0. The lookup still happens before the counter steps. The first frame therefore still shows value 0, and a phase change is still seen only from the next frame on.

One edge case differs in principle. Today any `nPhase` outside 0 to 2 shows yellow, while an array index must lie inside the array. The phase is documented as 0 to 3, starts at 0 and advances only through the modulo in `StepColorFlash`, so it cannot leave that range by itself. Nothing else should be assigning it, though that is worth a quick search before this goes in. I do not add a clamp for a state that the stepping cannot produce.

Callers are not affected. The title, map menu, option, challenge and stage drawing code calls `CycleColors` once per frame with no arguments, and the `g_ColorFlash` entries keep their layout and values. The new struct, arrays and helpers are for internal use, so no declaration that others include has to change. Because the arrays are `constexpr`, there is also no initialisation order to think about.

A test should pin the complete table: for a counter value such as 200, all nine entries with their three channels, alpha 255 and operation, and entry 9 once for each phase. A value that is not a multiple of four, such as 250 or 3, guards the truncation in numbers 7 and 8. A further check can start at phase 3, with the last counter falling and about to turn at the low end. That frame must still show yellow, the phase must become 0, and the following frame must show red. These expectations hold under both the present and the new lines, which is what this rework has to guarantee.

@@ -3,7 +3,8 @@
  * LoadFramePalette reads g_Palette afresh, rearranges it and copies it to g_PaletteWork; the
  * palette cycling then turns only the working copy, so g_Palette keeps the arrangement as loaded.
  * CycleColors picks one of two ways: the flash table under Direct3D, or the turning groups on an
- * 8-bit display. Both keep their counters in g_ColorCycle.
+ * 8-bit display. Both keep their counters in g_ColorCycle. What each flash number looks like is
+ * data: see kFixedTints and kPhaseTints.
  */
 #include "scene/frame_palette.h"
 
@@ -36,6 +37,45 @@
 constexpr int kColorAdd = 7;        // D3DTOP_ADD
 constexpr int kColorSubtract = 10;  // D3DTOP_SUBTRACT
 
+// The share of the flash value that a channel takes, in quarters.
+constexpr int kShareNone = 0;
+constexpr int kShareQuarter = 1;
+constexpr int kShareFull = 4;
+
+// The look of a flash: the share of each channel and the texture operation. The brightness is not
+// part of it; that comes from the counter of the flash number.
+struct FLASHTINT {
+  int nRed;
+  int nGreen;
+  int nBlue;
+  int nColorOp;
+};
+
+// The flash numbers whose tint never changes, from number 1 on: number k is entry k - 1.
+constexpr FLASHTINT kFixedTints[] = {
+    {kShareFull, kShareFull, kShareFull, kColorAdd},       // 1: white
+    {kShareFull, kShareFull, kShareFull, kColorSubtract},  // 2: white taken away, so it darkens
+    {kShareFull, kShareNone, kShareNone, kColorAdd},       // 3: red
+    {kShareNone, kShareFull, kShareNone, kColorAdd},       // 4: green
+    {kShareNone, kShareNone, kShareFull, kColorAdd},       // 5: blue
+    {kShareFull, kShareFull, kShareNone, kColorAdd},       // 6: yellow
+    {kShareFull, kShareNone, kShareQuarter, kColorAdd},    // 7: red with some blue
+    {kShareQuarter, kShareNone, kShareFull, kColorAdd},    // 8: blue with some red
+};
+
+// The tints that the last flash number goes through, by g_ColorCycle.nPhase.
+constexpr FLASHTINT kPhaseTints[] = {
+    {kShareFull, kShareNone, kShareNone, kColorAdd},  // 0: red
+    {kShareNone, kShareFull, kShareNone, kColorAdd},  // 1: green
+    {kShareNone, kShareNone, kShareFull, kColorAdd},  // 2: blue
+    {kShareFull, kShareFull, kShareNone, kColorAdd},  // 3: yellow
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhaseTints));
+
+// The flash number coloured by the phase follows the fixed ones.
+constexpr int kPhaseFlash = static_cast<int>(std::size(kFixedTints)) + 1;
+static_assert(kPhaseFlash == kColorFlashCount, "every colour-flash number needs a tint");
+
 // n below 12: entry 16 + 16 n comes to entry 16; from 12: block n - 11 in every block.
 void ArrangeFramePalette(int n) {
   if (n < kBlocks) {
@@ -51,43 +91,24 @@
   for (int k = 0; k < kBlocks; ++k) std::copy(std::begin(block), std::end(block), g_Palette + kVariantFirst + kBlockSize * k);
 }
 
-// Channels not set here keep the 0 of COLORFLASHDATA's defaults. The quarter tint is an integer
-// division: v = 200 gives 50.
-COLORFLASHDATA FlashColor(int nEntry, int v) {
-  const BYTE c = static_cast<BYTE>(v);
-  const BYTE quarter = static_cast<BYTE>(v / 4);
+// The tint of a flash number (1..kColorFlashCount) in the current phase.
+const FLASHTINT& FlashTint(int nEntry) {
+  if (nEntry == kPhaseFlash) return kPhaseTints[g_ColorCycle.nPhase];
+  return kFixedTints[nEntry - 1];
+}
+
+// An integer division after the product: v = 200 gives 200 for a full share and 50 for a quarter.
+BYTE FlashChannel(int v, int nShare) {
+  return static_cast<BYTE>(v * nShare / kShareFull);
+}
+
+COLORFLASHDATA FlashColor(const FLASHTINT& tint, int v) {
   COLORFLASHDATA e;
   e.bAlpha = 255;
-  e.nColorOp = kColorAdd;
-  switch (nEntry) {
-    case 1: e.bRed = e.bGreen = e.bBlue = c; break;
-    case 2:
-      e.bRed = e.bGreen = e.bBlue = c;
-      e.nColorOp = kColorSubtract;
-      break;
-    case 3: e.bRed = c; break;
-    case 4: e.bGreen = c; break;
-    case 5: e.bBlue = c; break;
-    case 6: e.bRed = e.bGreen = c; break;
-    case 7:
-      e.bRed = c;
-      e.bBlue = quarter;
-      break;
-    case 8:
-      e.bRed = quarter;
-      e.bBlue = c;
-      break;
-    // Number 9 lands here; its colour depends on the phase, while its brightness follows its own
-    // counter.
-    default:
-      switch (g_ColorCycle.nPhase) {
-        case 0: e.bRed = c; break;
-        case 1: e.bGreen = c; break;
-        case 2: e.bBlue = c; break;
-        default: e.bRed = e.bGreen = c; break;
-      }
-      break;
-  }
+  e.bRed = FlashChannel(v, tint.nRed);
+  e.bGreen = FlashChannel(v, tint.nGreen);
+  e.bBlue = FlashChannel(v, tint.nBlue);
+  e.nColorOp = tint.nColorOp;
   return e;
 }
 
@@ -95,12 +116,12 @@
   for (int k = 1; k <= kColorFlashCount; ++k) {
     // The entry is built before the counter steps, so the first frame shows value 0, and a phase
     // change below is seen from the next frame on.
-    g_ColorFlash[k] = FlashColor(k, g_ColorCycle.nValue[k]);
+    g_ColorFlash[k] = FlashColor(FlashTint(k), g_ColorCycle.nValue[k]);
     const int bTurnedAtLow =
         PingPongStep(&g_ColorCycle.nValue[k], &g_ColorCycle.nDirection[k], g_SystemData.m_nCycleStep, 0, 255);
     // The phase moves on at the low turn, where entry 9 is at its dimmest, so the change of hue is
     // least visible.
-    if (k == kColorFlashCount && bTurnedAtLow) g_ColorCycle.nPhase = (g_ColorCycle.nPhase + 1) % 4;
+    if (k == kPhaseFlash && bTurnedAtLow) g_ColorCycle.nPhase = (g_ColorCycle.nPhase + 1) % kPhaseCount;
   }
 }
 
